A CButtonEx only looks right in a state it has a bitmap for. When LoadBitmaps gets no disabled bitmap, the disabled button is drawn exactly like the enabled one, so users click a control that cannot answer. When the pressed bitmap is missing, DrawItem paints nothing at all, and whatever was on screen stays there. A button with just a normal bitmap should still look recognisably disabled, and recognisably pushed or selected, in both cases. Bitmaps that are loaded must be drawn as today, and ShownBitmap must keep returning the same values.

DrawItem takes the slot from ShownBitmap, picks the sharp or the ordinary bitmap of that slot, and copies it to the button with StretchBlt. That is correct as long as the slot holds a bitmap. LoadBitmaps allows a slot to be empty, though: an id of 0 leaves it empty, and a pressed or disabled bitmap that fails to load is not reported. So the drawing code has to cope with a missing bitmap, and at present it does so badly, in two different ways.

The first case is a disabled button. ShownBitmap returns 2 when m_bitmaps[2] is set and 0 otherwise, and DrawItem does not distinguish a 0 that means "enabled and idle" from a 0 that means "disabled, but there is no bitmap for it". Both end in the same StretchBlt of the normal bitmap. The text dialog loads its group buttons with a disabled id of 0, so this is an ordinary way to set up a button and not a misuse.

The second case is a missing pressed bitmap. ShownBitmap still returns 1, m_bitmaps[1] is null, and the whole block guarded by the bitmap is skipped. OnEraseBkgnd returns FALSE and leaves the background unpainted, so nothing else fills the area either. The button then keeps the pixels it had before, or shows whatever the window behind it left there. The comment on OnEraseBkgnd justifies the missing erase by saying that the picture covers the button, and here that is untrue.

I want DrawItem to derive both looks from the normal bitmap, because that one is always needed: it sets the size of the button and decides the result of LoadBitmaps. An alternative is to create the missing bitmaps in LoadBitmaps and store them in the empty slots. I decide against it because a filled m_bitmaps[2] would make ShownBitmap return 2 for a button that returns 0 today. Its return value is public, and callers or tests may rely on it. Deriving the look while painting leaves the slots, their ownership and ShownBitmap alone.

For the disabled look I convert each pixel to its brightness and average that with the colour of the picture's backdrop. The drawing loses its colour and half of its contrast, which is the usual sign of a control that cannot be used. Blending towards a fixed grey would be simpler, but it would also tint the area around the drawing and leave a visible tile in the dialog. With the backdrop taken from the picture, pixels of exactly that colour are returned unchanged, and the drawing alone fades.

The backdrop has to be guessed, since no transparent colour is passed in. I take the brightest of the four corner pixels. A single corner would be enough for most pictures, but a dark stroke that reaches into that corner would turn the whole result dark. Against dark strokes, taking the brightest of four only fails if they cover every corner, and then the picture still fades, just towards a darker colour.

Some values make this concrete. Take a normal picture with a backdrop of RGB(192, 192, 192) and a black letter on it. Today the disabled button shows black on 192, the same as when it is enabled. With the new code the backdrop stays 192, and the black pixels have brightness 0, so they become (192 + 0) / 2 = 96 in each channel. A pure red pixel has brightness 77 * 255 / 256, which is 76 in integer arithmetic, and becomes grey 134.

The faded picture is painted with FillSolidRect, one call for each run of equal pixels in a row. SetPixelV would be the obvious call, but on a screen with two pixels per unit it might set just one device pixel, whereas a rectangle of one unit covers the unit at any scale. Joining equal neighbours also keeps the number of calls low, because a row of pure backdrop needs a single call. FillSolidRect leaves the background colour of the context changed, so I read that colour first and put it back afterwards.

This method works in units, so it must start from the ordinary bitmap, whose pixels correspond to the units of the button. The sharp bitmap has twice as many pixels each way and would run past the edge. The faded picture is therefore coarser than a sharp one on a screen of two pixels per unit. I accept that, because it only concerns a disabled button without its own bitmap, and a greyed drawing suffers little from it.

For the pressed look I copy the normal picture one unit to the right and down and put a sunken edge around it, dark at the top and left and light at the bottom and right. The edge covers the row and the column that the shift leaves free, so every unit of the button is painted and no extra fill is needed. The last row and column of the picture are cut off instead of being squeezed in, since scaling by such a small amount would blur or drop lines of the drawing.

With numbers: a button of 24 by 24 units and no pressed bitmap draws nothing today when it is pushed. With the new code StretchBlt writes 23 by 23 units starting at (1, 1), reading 23 by 23 pixels from the ordinary bitmap. From a sharp bitmap of 48 by 48 pixels, 48 / 24 = 2 pixels are left out on each side, so 46 by 46 are read and the scale stays exactly two. That calculation divides by the size of the button, so the helper returns early when either dimension is not positive.

In group mode slot 1 means that the value is selected, and the derived look serves that meaning too. When the pointer is over such a button, the hover frame is drawn afterwards on the same outline and replaces the sunken edge, but the shifted picture remains. Both frames now take their greys from the same two constants, which keeps them consistent. Being disabled still takes precedence over the selection, so a disabled group button shows the faded normal picture; I keep that order because ShownBitmap defines it.

A loaded bitmap takes the same path as before: the same choice between sharp and ordinary, and the same StretchBlt arguments. If the normal bitmap is missing as well, there is nothing to derive from and nothing is painted, as now. I rely on the button being repainted when it is enabled or disabled; the platform probably does this already, since a loaded disabled bitmap depends on it in the same way. The comments on LoadBitmaps, ShownBitmap and OnEraseBkgnd have to describe the new behaviour.

Tests should load a button with a disabled id of 0, disable it, and check that ShownBitmap still returns 0 while a dark pixel of the drawing comes out lighter and a backdrop pixel is unchanged. A second test should use a pressed id of 0, select the button through SetGroupSelection, and expect the dark edge at the top left and the picture moved by one unit. A third should confirm that a button with all three bitmaps paints each of them unmodified.

@@ -1,7 +1,9 @@
 /*
  * Paints a button from bitmaps for its normal, pressed and disabled states and follows hovering
  * and pressing itself. LoadBitmaps fills the slots in that order and fits the window to the normal
- * picture; DrawItem then paints the slot ShownBitmap picks. In group mode the pressed picture
+ * picture; DrawItem then paints the slot ShownBitmap picks. A state without a picture of its own
+ * is drawn from the normal one: faded when the button is disabled, shifted inside a sunken edge
+ * when it is pressed. In group mode the pressed picture
  * marks the button whose value is selected, not the one being pushed. Hovering is kept up by a
  * short timer that looks at the cursor again, so the hover edge goes away without any message that
  * the mouse has left.
@@ -32,6 +34,77 @@
     if (!bitmap || !GetObject(bitmap, sizeof(info), &info))
         return CSize(0, 0);
     return CSize(info.bmWidth, info.bmHeight);
+}
+
+// The two greys of the edges, for the hover frame and for a pressed look made from the normal
+// picture.
+constexpr COLORREF kEdgeLight = RGB(192, 192, 192);
+constexpr COLORREF kEdgeDark = RGB(128, 128, 128);
+
+// Brightness from 0 to 255. The weights follow the eye, which sees green as the brightest of the
+// three, and add up to 256.
+int Luminance(COLORREF color)
+{
+    return (77 * GetRValue(color) + 150 * GetGValue(color) + 29 * GetBValue(color)) / 256;
+}
+
+// The colour around the drawing, taken as the brightest of the four corner pixels, so that a dark
+// stroke reaching into one corner is not mistaken for it.
+COLORREF BackdropColor(const CDC& picture, CSize size)
+{
+    const int right = size.cx - 1;
+    const int bottom = size.cy - 1;
+    const CPoint others[3] = {CPoint(right, 0), CPoint(0, bottom), CPoint(right, bottom)};
+    COLORREF brightest = picture.GetPixel(0, 0);
+    for (const CPoint& corner : others) {
+        const COLORREF color = picture.GetPixel(corner);
+        if (Luminance(color) > Luminance(brightest))
+            brightest = color;
+    }
+    return brightest;
+}
+
+// Halfway between the grey of the pixel and the backdrop: black on a backdrop of 192 gives 96. The
+// backdrop itself stays as it is, so the button does not stand out as a tile.
+COLORREF FadedColor(COLORREF color, COLORREF backdrop)
+{
+    if (color == backdrop)
+        return color;
+    const int grey = Luminance(color);
+    return RGB((GetRValue(backdrop) + grey) / 2, (GetGValue(backdrop) + grey) / 2,
+               (GetBValue(backdrop) + grey) / 2);
+}
+
+// The look of a disabled button without a disabled picture. One pixel of the picture fills one
+// unit, so this takes the ordinary picture and not the sharp one. Equal neighbours in a row are
+// filled together.
+void DrawFadedPicture(CDC& dc, const CDC& picture, CSize size)
+{
+    const COLORREF backdrop = BackdropColor(picture, size);
+    const COLORREF oldBackground = dc.GetBkColor();
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx;) {
+            const COLORREF color = picture.GetPixel(x, y);
+            int end = x + 1;
+            while (end < size.cx && picture.GetPixel(end, y) == color)
+                ++end;
+            dc.FillSolidRect(x, y, end - x, 1, FadedColor(color, backdrop));
+            x = end;
+        }
+    }
+    // FillSolidRect leaves its colour behind as the background colour.
+    dc.SetBkColor(oldBackground);
+}
+
+// The look of a pressed button without a pressed picture: the picture moves one unit right and
+// down, losing its last column and row, and the edge covers the strip left free.
+void DrawPushedPicture(CDC& dc, CDC& picture, CSize source, CSize target)
+{
+    if (target.cx <= 0 || target.cy <= 0)
+        return;
+    dc.StretchBlt(1, 1, target.cx - 1, target.cy - 1, &picture, 0, 0, source.cx - source.cx / target.cx,
+                  source.cy - source.cy / target.cy, SRCCOPY);
+    dc.Draw3dRect(0, 0, target.cx, target.cy, kEdgeDark, kEdgeLight);
 }
 
 } // namespace
@@ -65,7 +138,7 @@
 
 // May be called again: the old handles are freed and both slots cleared first, so an id of 0
 // leaves its slot empty. Only the normal picture decides the result; a pressed or disabled one
-// that fails to load is not reported.
+// that fails to load is not reported, and DrawItem then makes that look from the normal picture.
 BOOL CButtonEx::LoadBitmaps(UINT normal, UINT pressed, UINT disabled, LPCTSTR normalName, LPCTSTR pressedName,
                             LPCTSTR disabledName)
 {
@@ -148,8 +221,8 @@
 }
 
 // Being disabled comes before group selection, and the normal picture stands in when no disabled
-// one is loaded. In group mode a button of value 3 gives slot 1 while the selection is 3, pushed
-// or not.
+// one is loaded; DrawItem fades it then. In group mode a button of value 3 gives slot 1 while the
+// selection is 3, pushed or not. Slot 1 is given even when no pressed picture is loaded.
 int CButtonEx::ShownBitmap() const
 {
     if (!IsWindowEnabled())
@@ -166,13 +239,27 @@
         return;
     const int which = ShownBitmap();
     // On a screen of two pixels per unit the picture drawn at twice the size.
-    const bool sharp = VsGetDCScale(dis->hDC) >= 2 && m_sharp[which];
-    if (HBITMAP bitmap = sharp ? m_sharp[which] : m_bitmaps[which]) {
+    const bool sharpScreen = VsGetDCScale(dis->hDC) >= 2;
+    const auto pictureOf = [this, sharpScreen](int slot) {
+        return sharpScreen && m_sharp[slot] ? m_sharp[slot] : m_bitmaps[slot];
+    };
+    // A disabled button gets slot 0 only when it has no disabled picture.
+    const bool faded = which == 0 && !IsWindowEnabled();
+    HBITMAP bitmap = faded ? m_bitmaps[0] : pictureOf(which);
+    const bool pushed = which == 1 && !bitmap;
+    if (pushed)
+        bitmap = pictureOf(0);
+    if (bitmap) {
         CDC memory;
         memory.CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(memory.GetSafeHdc(), bitmap);
         const CSize size = BitmapSize(bitmap);
-        dc->StretchBlt(0, 0, m_width, m_height, &memory, 0, 0, size.cx, size.cy, SRCCOPY);
+        if (faded)
+            DrawFadedPicture(*dc, memory, size);
+        else if (pushed)
+            DrawPushedPicture(*dc, memory, size, CSize(m_width, m_height));
+        else
+            dc->StretchBlt(0, 0, m_width, m_height, &memory, 0, 0, size.cx, size.cy, SRCCOPY);
         // The bitmap has to leave the memory context before that is destroyed, as a bitmap still
         // selected cannot be deleted later.
         SelectObject(memory.GetSafeHdc(), old);
@@ -180,14 +267,12 @@
     if (m_groupMode && m_hovering && IsWindowEnabled()) {
         CRect client;
         GetClientRect(&client);
-        const COLORREF light = RGB(192, 192, 192);
-        const COLORREF dark = RGB(128, 128, 128);
         // The first colour goes to the top and left, so light first looks raised and dark first
         // looks sunken.
         if (m_pressed)
-            dc->Draw3dRect(&client, dark, light);
+            dc->Draw3dRect(&client, kEdgeDark, kEdgeLight);
         else
-            dc->Draw3dRect(&client, light, dark);
+            dc->Draw3dRect(&client, kEdgeLight, kEdgeDark);
     }
 }
 
@@ -247,8 +332,8 @@
     Default();
 }
 
-// Leaves the background unpainted, since the picture covers the button and erasing first would
-// flicker.
+// Leaves the background unpainted, since the picture, or the look DrawItem makes for a missing
+// one, covers the button and erasing first would flicker.
 BOOL CButtonEx::OnEraseBkgnd(CDC*)
 {
     return FALSE;
